When a check in the single timetable tests fails, the message should say what was wrong. Today the option switch checks report only that a combined condition is false, and the check for emptied lesson cells does not say which cell still holds text. A failure should show the state of the four switches and the position of each leftover cell, with the checks as strict as now.

In switchesFromOptions, each of the three states is checked by one QVERIFY over four flags joined with &&. When such a check fails, Qt Test prints the expression and says that it returned false. It does not say which of lesson, second, third or weeks has the wrong value, so finding the culprit takes a debugger or a temporary print. The loop after viewkcb for class 5 has a similar gap. Its QCOMPARE prints the leftover text, but r and c appear only as variable names, and the test stops at the first cell that is not empty.

For the switches, I turn a KcbSwitches into four characters, 0 or 1, in the order lesson, second, third, weeks, and compare that text with QCOMPARE. The order is the one in which cellText reads its switches, so the test has a single notation for them. The fresh options must give "1110". After the three settings are written, kcbSwitches must give "1101" and zkcbSwitches must give "1011". Each expected text demands exactly the four values that the && condition demands today, so no check becomes weaker.

Suppose kcbroomjs set to 0 no longer turned off the third item. The present check reports that sw.lesson && sw.second && !sw.third && sw.weeks is false, and any of the four flags could be the reason. The new check reports an actual value of "1111" against an expected "1101", and the third character points at the switch. I considered four separate QVERIFY lines per state, but that makes twelve lines, and each state would still stop at its first wrong flag. Comparing the structs directly would need an equality operator that KcbSwitches does not declare, and a way to print it, which is more than this test should ask of the header.

For the grid, I keep the loop bounds, so the same cells from row 1 and column 2 onwards are examined. Each cell with text goes into a list with its row and column, and one QCOMPARE after the loop expects the joined list to be empty. If 甲 stayed in (3,3) and (4,3), the present loop would stop at the first cell and show 甲, escaped as \u7532, without a position. The new check would show "(3,3) \u7532 (4,3) \u7532". I join the list before comparing because QCOMPARE on two string lists of different length reports their sizes and not necessarily their contents.

One edge case is a null text against an empty one. Comparing with QString() treats both as equal, and isEmpty() is true for both, so the verdict on a cell does not change. A cell that holds only a blank still counts as filled in both forms. The text goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder. The comparison of the label in (1,0) stays after the loop, because it pins down that clearing the lesson cells keeps the labels.

@@ -106,21 +106,28 @@
     QCOMPARE(lessonCellText(lb, sw, l), expected);
 }
 
+// The switches as four characters, so that a failed comparison shows which one is wrong: lesson, second,
+// third and weeks as 0/1, in the order cellText reads them.
+static QString switchText(const KcbSwitches &sw)
+{
+    QString text;
+    for (bool on : {sw.lesson, sw.second, sw.third, sw.weeks})
+        text += on ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
 void tst_viewkcb::switchesFromOptions()
 {
     testing::TempProgram p;
     // A fresh program's options give kind 2 the lesson, second and third items, but not the weeks.
-    KcbSwitches sw = kcbSwitches(p.st.settings, 2);
-    QVERIFY(sw.lesson && sw.second && sw.third && !sw.weeks);
+    QCOMPARE(switchText(kcbSwitches(p.st.settings, 2)), QStringLiteral("1110"));
     // kcbroomjs 0 turns off the third item only for kcbSwitches, and zkcbroomban 0 turns off the
     // second only for zkcbSwitches. kcbweek 1 turns on the weeks for both.
     p.settings->set("Option", "kcbroomjs", "0");
     p.settings->set("Option", "kcbweek", "1");
     p.settings->set("Option", "zkcbroomban", "0");
-    sw = kcbSwitches(p.st.settings, 2);
-    QVERIFY(sw.lesson && sw.second && !sw.third && sw.weeks);
-    sw = zkcbSwitches(p.st.settings, 2);
-    QVERIFY(sw.lesson && !sw.second && sw.third && sw.weeks);
+    QCOMPARE(switchText(kcbSwitches(p.st.settings, 2)), QStringLiteral("1101"));
+    QCOMPARE(switchText(zkcbSwitches(p.st.settings, 2)), QStringLiteral("1011"));
 }
 
 void tst_viewkcb::grid()
@@ -189,9 +196,13 @@
     // Another entity clears the cells and keeps the labels.
     viewkcb(p.st, g, 0, 5);
     // Class 5 has no lessons, so every lesson cell is emptied while the label column stays.
+    // The cells that still hold text are gathered with their row and column, so that a failure names them.
+    QStringList filled;
     for (int r = 1; r < g.rows(); ++r)
         for (int c = 2; c < g.cols(); ++c)
-            QCOMPARE(g.text(r, c), QString());
+            if (!g.text(r, c).isEmpty())
+                filled << QStringLiteral("(%1,%2) %3").arg(r).arg(c).arg(g.text(r, c));
+    QCOMPARE(filled.join(QLatin1Char(' ')), QString());
     QCOMPARE(g.text(1, 0), QStringLiteral("上      午"));
 }
 
